After choosing the create-group entry in the add menu, the user sees nothing until the server answers the permission question. On a slow connection it looks as if the choice was lost, and choosing again sends a second question, so the creation window or the credits offer can come up twice. While a question is open, please grey out that entry, ignore a further choice of it, and let the "+" button show that something is going on if the answer takes noticeably long. Once the question ends, even by an exception, entry and button should return to normal.

The create-group case of addFriendButtonMenuItemPressed posts a job to ExecutionHelper::defaultQueue(), and the job calls groups->groupCreationPermission(), which blocks until the server answers. Only then does ui::onMainNow bring the result back, either to showOperationFailure or to createGroup. Between the choice and that callback nothing in the window changes. The menu has closed, the button still reads "+", and a user on a slow line has no sign that the choice was taken.

The case also keeps no record that a question is open. Suppose the server needs two seconds and the user picks the entry again after one second. Today the second choice posts a second job, and the default queue allows up to 20 at a time, so both run side by side. If both answer 200, createGroup(200) runs twice and the creation window is requested twice. If both answer 251, the credits offer can appear a second time after the first has been dismissed.

So I need one piece of state, "a permission question is open", with three effects: the entry is greyed, a further choice is ignored, and the button shows activity. The state has to be read where the menu's entries are enabled as well as in the create-group case, because addFriendButtonOnClick sets every entry again each time the menu opens. Disabling the action once would be undone by the next click on the button.

The natural home for such a flag would be a member of V2ChatWindowController, but that means changing the class declaration for something that concerns only the menu. I keep it as a dynamic property on the QMenu instead. The menu is what the flag describes, both enabling loops already hold a pointer to it, and the property disappears with the menu. Free functions beside footButton can then read and set it without any new method on the class.

The two enabling loops have the same shape and differ only in their condition: one uses online, taken from isOnLine(), and the other uses enabled, taken from statusType(). I put the loop into one helper, enableEntries, which takes that condition as a parameter and additionally holds back the create-group entry while a question is open. Each caller keeps its own presence rule, and the quit entry stays enabled in both cases as it is now.

When the question ends, the entry must return to the right state, and "enabled" is not always right, since the user may have signed out meanwhile. Recomputing from presence would force me to pick one of the two rules at a moment when neither has been asked for. The discussion-group entry already carries the answer, because both loops treat it exactly as they treat the create-group entry apart from the open question. Copying its enabled state is therefore correct after a sign-out too, and it also updates a menu that happens to be open when the answer arrives.

For the activity sign I considered a busy cursor, but the pointer is usually over the place where the menu was, not over the button, so it would rarely be seen. A message would need a new localised text. Changing the button's text from "+" to an ellipsis is visible without hovering and needs no translation. The button stays clickable, since the other entries remain useful during the wait.

Swapping the text immediately would make the button flicker on every fast answer. A single-shot timer of 300 ms, owned by the button, delays the sign. With an answer after 80 ms the timer is stopped before it fires and the button keeps its "+". With an answer after two seconds the ellipsis shows from about 0.3 s until the callback runs. Because there is one timer that is stopped at the end of each question, a leftover timeout from one question cannot mark the next.

The end of the question needs care, because a state that never clears would lock the entry for the rest of the window's life. There are three ways out: a value, an error in the Result, and an exception. ExecutionHelper::invoke hands a quenda::Exception to the global handler, so the code after the call would not run. I wrap only the query in a try block, post the cleanup to the main thread, and rethrow. The exception then reaches the same handler as before.

In the two ordinary outcomes the cleanup runs in the main-thread callback before the answer is acted on. The order matters for code 251, where createGroup waits in a modal box. If the cleanup came after it, the button would go on showing activity while the user is already reading the offer. It also means that whoever observes showCreateGroupWindow or showOperationFailure finds the menu ready for the next choice.

Lifetimes are the other risk. The job already holds the controller weakly, and the callbacks lock it before doing anything. The menu and the button are widgets that could go before the controller does, so the cleanup holds them through QPointer and does nothing if either is gone. The QPointer copies travel through the worker thread, but they are only dereferenced on the main thread, where Qt widgets may be touched.

The early return for an open question looks redundant next to a greyed entry, but addFriendButtonMenuItemPressed is public and is called directly with an action, where the enabled state is not consulted. Checking the property there makes the rule hold for that path as well. The check comes after the one for a missing room service, so a choice without a service still returns without starting any waiting state.

One consequence I accept is that a question opened before a sign-out also holds the entry back for a user who signs in before it ends. Tying the state to a session would need more bookkeeping than this deserves, and the entry recovers as soon as the old call returns. The other codes, which createGroup answers with nothing, also end the waiting state, so the user at least sees the ellipsis give way to the "+" after a long wait.

A test should use a room service whose groupCreationPermission blocks until released. With an online user, choosing the entry twice must give one call, and opening the menu meanwhile must show the create-group entry disabled and its neighbours enabled. After release with 200, showCreateGroupWindow must have run once and the entry must be enabled again. Further cases are an error result, a thrown quenda::Exception, and a refreshMenuItem for a signed-out user during the wait, after which the entry must stay disabled. Holding the answer beyond 300 ms should show the ellipsis, and releasing it should bring back the "+".

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,6 +38,17 @@
 // Not a menu tag, though its value follows theirs: refreshMenuItem compares it with the user's
 // statusType().
 constexpr int32_t kOfflineStatus = 5;
+
+// The add button's text, and the one it shows while a group-creation query takes long.
+constexpr QChar kAddMark(u'+');
+constexpr QChar kBusyMark(u'\u2026');
+// A query answered sooner than this leaves the button's text alone, so that it doesn't flicker.
+constexpr int kBusyMarkDelayMs = 300;
+// The object name of the add button's child timer that brings up the busy mark.
+constexpr const char* kBusyMarkTimer = "groupQueryBusyTimer";
+// A dynamic property of the add menu: true while the server is asked whether the user may create
+// a group.
+constexpr const char* kGroupQueryPending = "groupQueryPending";
 
 QToolButton* footButton(QWidget* parent, const QString& text, const QString& name,
                         const QString& tip) {
@@ -51,6 +64,53 @@
     return button;
 }
 
+// The menu's entry with that tag, or null. The separator has no tag and is passed over, as its
+// missing data would read as 0.
+QAction* entryWithTag(const QMenu* menu, int tag) {
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->data().toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+bool isGroupQueryPending(const QMenu* menu) {
+    return menu && menu->property(kGroupQueryPending).toBool();
+}
+
+// Enables the entries when the user's presence makes them usable. The quit entry is always
+// enabled, and the create-group entry waits for the end of an open permission query.
+void enableEntries(const QMenu* menu, const QAction* quit, bool usable) {
+    const bool pending = isGroupQueryPending(menu);
+    for (QAction* item : menu->actions()) {
+        const bool waits = pending && item->data().toInt() == kCreateGroup;
+        item->setEnabled(item == quit || (usable && !waits));
+    }
+}
+
+// Starts or ends the waiting state of the group-creation query: the greyed entry and, once the
+// query takes long, the busy mark on the button. Main thread only.
+void setGroupQueryPending(QMenu* menu, QToolButton* button, bool pending) {
+    if (!menu || !button)
+        return;
+    menu->setProperty(kGroupQueryPending, pending);
+    // Presence may have changed during the query. The discussion-group entry follows the same
+    // presence rules, so its state is the one to return to.
+    QAction* group = entryWithTag(menu, kCreateGroup);
+    const QAction* neighbour = entryWithTag(menu, kCreateDiscussGroup);
+    if (group && neighbour)
+        group->setEnabled(!pending && neighbour->isEnabled());
+    auto* timer = button->findChild<QTimer*>(QString::fromUtf8(kBusyMarkTimer));
+    if (!timer)
+        return;
+    if (pending) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    button->setText(kAddMark);
+}
+
 }  // namespace
 
 // Both buttons are children of the toolbar and the menu is a child of the add button, so Qt
@@ -59,7 +119,7 @@
 void V2ChatWindowController::buildAddMenu(QWidget* toolbar, QBoxLayout* bar) {
     messageButton_ = footButton(toolbar, QStringLiteral("☰"), QStringLiteral("messageButton"),
                                 tr("v2ChatWindowController_HistoryButton"));
-    addButton_ = footButton(toolbar, QStringLiteral("+"), QStringLiteral("addButton"),
+    addButton_ = footButton(toolbar, kAddMark, QStringLiteral("addButton"),
                             tr("v2ChatWindowController_AddButton"));
     bar->addWidget(messageButton_, 0, Qt::AlignHCenter);
     bar->addWidget(addButton_, 0, Qt::AlignHCenter);
@@ -97,6 +157,14 @@
                      [this] { addFriendButtonOnClick(); });
     QObject::connect(messageButton_, &QToolButton::clicked, messageButton_,
                      [this] { messageButtonOnClick(); });
+
+    // Started and stopped by setGroupQueryPending.
+    auto* busyTimer = new QTimer(addButton_);
+    busyTimer->setObjectName(QString::fromUtf8(kBusyMarkTimer));
+    busyTimer->setSingleShot(true);
+    busyTimer->setInterval(kBusyMarkDelayMs);
+    QObject::connect(busyTimer, &QTimer::timeout, addButton_,
+                     [this] { addButton_->setText(kBusyMark); });
 }
 
 // Works out afresh at each opening which entries can be used. A missing chat manager, core or user
@@ -108,8 +176,7 @@
     auto core = parts_.chatManager ? parts_.chatManager->core() : nullptr;
     auto user = core ? core->currentUser() : nullptr;
     const bool online = user && user->isOnLine();
-    for (QAction* item : menuAddContactCreateDGroup_->actions())
-        item->setEnabled(online || item == quitMenuItem_);
+    enableEntries(menuAddContactCreateDGroup_, quitMenuItem_, online);
     // Just above the button, its left edges level.
     const QSize size = menuAddContactCreateDGroup_->sizeHint();
     // The point lies one menu height above the button's top left corner. With a menu 150 high and
@@ -147,27 +214,51 @@
             // The job holds the controller weakly, so a slow query doesn't prolong its life, but
             // holds the room service strongly, so that stays alive until the query returns.
             std::weak_ptr<V2ChatWindowController> weak = weak_from_this();
-            // The permission is asked for on the default queue. Both outcomes go back to the main
+            // One query at a time: a second one could open a second window or box.
+            if (isGroupQueryPending(menuAddContactCreateDGroup_))
+                return;
+            // Called on the main thread when the query is over. The widgets may be gone by then,
+            // hence the guarded pointers.
+            const auto ended = [menu = QPointer<QMenu>(menuAddContactCreateDGroup_),
+                                button = QPointer<QToolButton>(addButton_)] {
+                setGroupQueryPending(menu, button, false);
+            };
+            setGroupQueryPending(menuAddContactCreateDGroup_, addButton_, true);
+            // The permission is asked for on the default queue. Every outcome goes back to the main
             // thread, the only one where Qt widgets may be touched.
             ExecutionHelper::invoke(
-                [groups, weak] {
-                    const Result<int32_t> permission = groups->groupCreationPermission();
+                [groups, weak, ended] {
+                    const Result<int32_t> permission = [&groups, &weak, &ended] {
+                        try {
+                            return groups->groupCreationPermission();
+                        } catch (...) {
+                            // The queue's handler still gets the exception; only the waiting state
+                            // must not outlast the query.
+                            ui::onMainNow(weak, [ended] { ended(); });
+                            throw;
+                        }
+                    }();
                     if (!permission.ok()) {
                         // The error is copied into the callback because the result is local to the
                         // job.
-                        ui::onMainNow(weak, [weak, failure = permission.error()] {
-                            if (auto self = weak.lock())
+                        ui::onMainNow(weak, [weak, ended, failure = permission.error()] {
+                            if (auto self = weak.lock()) {
+                                ended();
                                 self->parts_.actions->showOperationFailure(failure);
+                            }
                         });
                         return;
                     }
                     const int32_t code = permission.value();
-                    ui::onMainNow(weak, [weak, code] {
+                    ui::onMainNow(weak, [weak, ended, code] {
                         // Locked again here, as the controller may have gone since the query
                         // began. The strong reference also keeps it alive while createGroup waits
                         // on its modal box.
-                        if (auto self = weak.lock())
+                        if (auto self = weak.lock()) {
+                            // Before createGroup, so that the button isn't busy behind the box.
+                            ended();
                             self->createGroup(code);
+                        }
                     });
                 },
                 ExecutionHelper::defaultQueue());
@@ -224,8 +315,7 @@
     auto core = parts_.chatManager ? parts_.chatManager->core() : nullptr;
     auto user = core ? core->currentUser() : nullptr;
     const bool enabled = user && user->statusType() != kOfflineStatus;
-    for (QAction* item : menuAddContactCreateDGroup_->actions())
-        item->setEnabled(enabled || item == quitMenuItem_);
+    enableEntries(menuAddContactCreateDGroup_, quitMenuItem_, enabled);
 }
 
 void V2ChatWindowController::messageButtonOnClick() {
